Encoding a 16-bit height map needs a complete second copy of the values before libpng writes a row, so a large map costs twice its own memory. The greyscale encoder also repeats the size checks, libpng setup and failure handling of the 8-bit encoders, and the two versions can drift apart. We want all the PNG encoders to go through one path that works directly from the caller's buffer, without a converted copy of the picture. The public functions, the pixels and layout of the files, and the failure messages must stay as they are.

The cost sits in encodePngGrey16. It allocates stored with count * 2 bytes, splits every value into a high and a low byte there, and then points context.rows into that vector. The vector has to live until writing ends, so the caller's values and a byte-swapped duplicate of them exist side by side for the whole encode. For a 4096 x 4096 map that is 16,777,216 values, which means 33,554,432 extra bytes on top of the same amount in the caller's vector.

The 8-bit encoders do not have this problem. encodeRgba8Rows points its rows straight at the image, and with dropAlpha it lets libpng skip the fourth byte through png_set_filler. So the code already holds the better idea: describe the rows as they lie in memory and let libpng convert each one on its way to the file. The greyscale path simply does not follow it.

The reason for the copy is byte order. PNG stores 16-bit samples with the most significant byte first, while common machines keep the low byte first. libpng has a transformation for exactly this, png_set_swap, which on the write side works on libpng's own copy of the current row. The caller's const values are therefore never modified, and the only converted data at any moment is a single row inside libpng.

png_set_swap must only be used where the machine really keeps the low byte first, because on a machine with the opposite order the values already match the file. The shifts in the present code hide that question, so I have to answer it explicitly. I put a 16-bit 1 in memory and look at its first byte. std::endian would say the same, but it needs C++20, and I do not know from this code that the program is built with it. The small probe works in any version.

I also consider converting one row at a time into a small buffer with the same shifts. That needs no knowledge of the machine's byte order, but it gives greyscale its own loop inside the setjmp function, or a callback to fill the row. With png_set_swap the greyscale encoder differs from the others only in a few constants, which is what makes one shared path natural.

For that path I describe the input with two plain structs. RowFormat holds the bit depth, the colour type, the bytes a pixel takes in memory, whether alpha is dropped, and the word a failure uses for the buffer. PixelRows adds the width, the height, the address and the byte size, and it works out where a given row of the file begins. The three encoders then become three constants and a short call each, and encodeRows does the checking and the libpng setup once.

The order of the libpng calls matters. The present comment says that png_write_info has to precede png_set_filler, because the filler goes by the colour type that writing the header sets. png_set_swap has the same dependency on the bit depth: called too early, it would quietly do nothing and the file would hold swapped samples. I therefore place it after png_write_info as well and extend the comment to cover both calls.

Once a row's address can be computed from its index, the table of row pointers in WriteContext has no purpose. I replace png_write_image with a loop over png_write_row. These are equivalent here because the header is written with PNG_INTERLACE_NONE, so there is exactly one pass over the rows. png_write_row also takes a pointer to const, so the const_cast that the 8-bit path needs for its table goes away.

The setjmp rule stays intact. PixelRows and RowFormat have no destructors to skip, and writePng receives the rows by reference from its caller, so they outlive the jump. The loop counter is created after setjmp and is not read once a jump has returned there, so its value after the jump does not matter. The output still lives in the WriteContext that encodeRows owns.

A 2 x 2 example shows that the file's rows are the same. Take the values 0x0001, 0x0002, 0x1234, 0xABCD, bottom row first. Today stored holds 00 01 00 02 12 34 AB CD, rowBytes is 4, and the first row pointer leads to offset 4, so libpng receives 12 34 AB CD. Under the new code the first row also starts at byte offset 4. On a low-byte-first machine those bytes read 34 12 CD AB, and the swap turns them into 12 34 AB CD.

The checks have to keep both their order and their wording. A size that is zero, negative or beyond the limits must still be reported before a mismatched buffer, so encodeRows tests the size first. image.empty() is the same test as width or height being at most zero, so writing it out for all encoders changes nothing. The mismatch text says "pixel" for images and "value" for greyscale, and that is why RowFormat carries the word.

The buffer comparison moves from elements to bytes, and the outcome is the same. With width 3, height 2 and nine values, today count is 6 against a size of 9, which fails. In bytes, 18 is compared with 6 * 2 = 12, which fails with the same text. A size of 0 x 0 with an empty vector is still refused by the first check, before any row address is computed from a possibly null pointer. The byte count cannot overflow for the sizes that pass the first check.

Callers need no change, since the three public signatures stay as they are. The canvas document code hands over a map's heights and then its normals, and it gets the same kinds of file for less working memory. The memory saved is the converted copy and the row table; the output buffer still grows as the compressed data arrives, because that is the result itself. The opening comment of the file speaks of filling row pointers in reverse for both directions, so I correct it to say how writing does it now.

Tests should pin down what could go wrong silently. A greyscale image whose values have different high and low bytes, such as 0x1234, should be read back at 16 bits, because an 8-bit decode scales the samples down and so checks the byte order only coarsely. It should have distinct rows and a width unlike its height, so that a wrong row step or a missing flip shows. The RGB encoder deserves a case with varied alpha to confirm that the fourth byte is still skipped, and the mismatch and zero-size failures should be checked for each encoder.

@@ -4,7 +4,10 @@
  * readPng() or writePng(), which make the calls that may jump. Callbacks move the bytes to and
  * from memory and leave an error text in the context. When the driver returns false, the caller
  * turns that text into a failure, and the context's destructor frees the structs either way. Rows
- * are flipped by filling the row pointers in reverse, so no pixels are moved for it.
+ * are flipped by taking their addresses in reverse, through a table of row pointers when reading
+ * and one by one when writing, so no pixels are moved for it. The encoders share one function that
+ * does all this for them; they only describe how their rows lie in memory, and libpng converts
+ * each row to the file's layout as it writes it.
  */
 #include "platform/codecs/png_codec.h"
 
@@ -121,12 +124,39 @@
 
 // --- Encoding ---
 
+// How pixels lie in the caller's memory, and the kind of PNG they become.
+struct RowFormat {
+    int bitDepth;
+    int colourType;
+    std::size_t pixelBytes;  // in memory; the file has fewer with dropAlpha
+    bool dropAlpha;
+    const char* bufferName;  // what a failure calls the caller's buffer
+};
+
+constexpr RowFormat kRgba8{8, PNG_COLOR_TYPE_RGB_ALPHA, 4, false, "pixel"};
+constexpr RowFormat kRgbFromRgba8{8, PNG_COLOR_TYPE_RGB, 4, true, "pixel"};
+constexpr RowFormat kGrey16{16, PNG_COLOR_TYPE_GRAY, 2, false, "value"};
+
+// The caller's own buffer, bottom row first with no gaps between the rows. It is not copied, so it
+// must live until writing ends.
+struct PixelRows {
+    RowFormat format;
+    int width;
+    int height;
+    png_const_bytep bytes;
+    std::size_t size;  // of the whole buffer, in bytes
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * format.pixelBytes; }
+    // Row y of the file, whose top row is the last in memory. At 4 x 3 in 16-bit grey a row takes
+    // 8 bytes, so the file's row 0 starts at offset 16.
+    png_const_bytep fileRow(int y) const { return bytes + static_cast<std::size_t>(height - 1 - y) * rowBytes(); }
+};
+
 struct WriteContext {
     ErrorText error;
     Bytes output;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
 
     ~WriteContext() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
@@ -146,21 +176,35 @@
 // flush, which treats the io pointer as a FILE.
 void flushMemory(png_structp) {}
 
-// Expects context.rows to hold one pointer for each row, the file's top row first, in the layout
-// that the depth and colour type describe, or four bytes a pixel with dropAlpha.
-bool writePng(WriteContext& context, int width, int height, int bitDepth, int colourType, bool dropAlpha = false) {
+// Whether this machine keeps the low byte of a 16-bit value first in memory.
+bool lowByteFirst() {
+    const std::uint16_t probe = 1;
+    png_byte first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Expects rows whose buffer has been checked against their size. PixelRows has no destructor, so a
+// jump out of here skips nothing.
+bool writePng(WriteContext& context, const PixelRows& rows) {
     png_structp png = context.png;
     png_infop info = context.info;
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_write_fn(png, &context.output, writeToMemory, flushMemory);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Has to precede png_set_filler, which goes by the colour type that writing the header sets.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
+                 rows.format.bitDepth, rows.format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Has to precede png_set_filler and png_set_swap, which go by the colour type and the bit depth
+    // that writing the header sets.
     png_write_info(png, info);
     // The rows hold four bytes a pixel; the fourth is not written.
-    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, context.rows.data());
+    if (rows.format.dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // PNG stores 16-bit samples most significant byte first. libpng swaps them in its own copy of
+    // the row, so the caller's values stay as they are.
+    if (rows.format.bitDepth == 16 && lowByteFirst()) png_set_swap(png);
+    // Without interlacing there is a single pass, so each row is written once, the top one first.
+    for (int y = 0; y < rows.height; ++y) png_write_row(png, rows.fileRow(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -184,65 +228,42 @@
 
 namespace {
 
-// Both 8-bit encoders share this. With dropAlpha the rows still point at the RGBA pixels and
-// libpng skips every fourth byte, so no RGB copy is made.
-Result<Bytes> encodeRgba8Rows(const Image& image, bool dropAlpha) {
-    if (image.empty() ||
-        !imageSizeAllowed(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height)))
-        return fail("cannot encode a PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height));
-    // libpng reads width * 4 bytes through each row pointer without knowing the buffer's size, so
+PixelRows rowsOf(const Image& image, const RowFormat& format) {
+    return {format, image.width, image.height, image.pixels.data(), image.pixels.size()};
+}
+
+// All the encoders share this. The rows are read straight from the caller's buffer, so neither an
+// RGB copy nor a byte-swapped one is made.
+Result<Bytes> encodeRows(const PixelRows& rows) {
+    if (rows.width <= 0 || rows.height <= 0 ||
+        !imageSizeAllowed(static_cast<std::uint64_t>(rows.width), static_cast<std::uint64_t>(rows.height)))
+        return fail("cannot encode a PNG of " + std::to_string(rows.width) + " x " + std::to_string(rows.height));
+    // libpng reads rowBytes() bytes from each row's address without knowing the buffer's size, so
     // a shorter buffer would be read past its end.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return fail("cannot encode a PNG: the pixel buffer does not match the size");
+    if (rows.size != rows.rowBytes() * static_cast<std::size_t>(rows.height))
+        return fail(std::string("cannot encode a PNG: the ") + rows.format.bufferName +
+                    " buffer does not match the size");
 
     WriteContext context;
     context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context.error, onPngError, onPngWarning);
     if (context.png == nullptr) return fail("cannot start the PNG encoder");
     context.info = png_create_info_struct(context.png);
     if (context.info == nullptr) return fail("cannot start the PNG encoder");
-    context.rows.resize(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)  // libpng only reads through these pointers
-        context.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.at(0, image.height - 1 - y));
-    if (!writePng(context, image.width, image.height, 8, dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-                  dropAlpha))
+    if (!writePng(context, rows))
         return fail(std::string("cannot encode the PNG: ") + context.error.text);
     return std::move(context.output);
 }
 
 }  // namespace
 
-Result<Bytes> encodePng(const Image& image) { return encodeRgba8Rows(image, false); }
-
-Result<Bytes> encodePngRgb(const Image& image) { return encodeRgba8Rows(image, true); }
+Result<Bytes> encodePng(const Image& image) { return encodeRows(rowsOf(image, kRgba8)); }
+
+Result<Bytes> encodePngRgb(const Image& image) { return encodeRows(rowsOf(image, kRgbFromRgba8)); }
 
 Result<Bytes> encodePngGrey16(int width, int height, const std::vector<std::uint16_t>& values) {
-    if (width <= 0 || height <= 0 ||
-        !imageSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-        return fail("cannot encode a PNG of " + std::to_string(width) + " x " + std::to_string(height));
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (values.size() != count) return fail("cannot encode a PNG: the value buffer does not match the size");
-
-    // PNG stores 16-bit samples most significant byte first, whatever the machine's order.
-    std::vector<png_byte> stored(count * 2);
-    // A value of 0x1234 is stored as 0x12, then 0x34.
-    for (std::size_t i = 0; i < count; ++i) {
-        stored[2 * i] = static_cast<png_byte>(values[i] >> 8);
-        stored[2 * i + 1] = static_cast<png_byte>(values[i] & 0xFF);
-    }
-    WriteContext context;
-    context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context.error, onPngError, onPngWarning);
-    if (context.png == nullptr) return fail("cannot start the PNG encoder");
-    context.info = png_create_info_struct(context.png);
-    if (context.info == nullptr) return fail("cannot start the PNG encoder");
-    context.rows.resize(static_cast<std::size_t>(height));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-    // The pointers lead into the stored buffer, which must live until writing ends. At 4 x 3 a row
-    // takes 8 bytes, so the file's top row starts at offset 16, the last row in memory.
-    for (int y = 0; y < height; ++y)
-        context.rows[static_cast<std::size_t>(y)] = stored.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    if (!writePng(context, width, height, 16, PNG_COLOR_TYPE_GRAY))
-        return fail(std::string("cannot encode the PNG: ") + context.error.text);
-    return std::move(context.output);
+    // The bytes are in the machine's order here; writePng() has them swapped where that is needed.
+    const auto* bytes = reinterpret_cast<png_const_bytep>(values.data());
+    return encodeRows({kGrey16, width, height, bytes, values.size() * sizeof(std::uint16_t)});
 }
 
 }  // namespace platform
